When a search is limited to one category, book or volume, its result list is built on a single core, however many hits there are. Searches of a whole library or data folder already spread this work over the cores, but even there a category holding most of the hits is left to one worker. On broad queries the user waits while the other cores idle. Large result lists should use the machine's cores in these cases too. Entries, their order, places and hit totals must stay exactly as they are, and short lists should still be built without extra threads.

BuildResults has two branches today. For a library or a data folder it collects the categories and calls CategoryResults, which can spread them over workers. For any other scope it sizes the entries to the whole hit list, calls PlaceResults once on the calling thread and shrinks the list to what was written. A category with a million hits therefore gets one core, while a folder with the same number of hits gets several.

The folder case has a milder form of the same weakness. CategoryResults gives each worker a run of whole categories, and inside a run each category goes through a single PlaceResults call. If one category holds most of the hits, its worker does most of the work and the others finish early. The category is the smallest unit of work in both cases, so the cause is the same: PlaceResults cannot divide one scope.

So I give PlaceResults a workers argument and let it divide its own hit pages. The first phase is PlaceHits, which finds the runs of hits that share a place. The second is the counting sort by page number. Both phases go through the hits in order and both can be cut into consecutive parts, as long as the order is restored where the parts meet.

For the first phase each worker gets a subspan of hitPages and fills its own HitPart with runs, places and a largest page number. PlaceHits numbers hits and places from zero within what it is given, so the gathering loop moves each run on by the start of its part and by the number of places already in the table. A volume that straddles a cut then has its place in the table twice. That is harmless, because an entry only needs an index to the right names, and when the hit pages ascend it costs at most a few extra places per cut.

The second phase needs more care because the sort has to be stable: entries with equal page numbers keep the order of the hit pages. Each worker counts the page numbers of its own runs in its own table. The prefix sum then goes through the page numbers in rising order and, within each one, through the workers in turn. Each worker ends up with its own starting slot for every page number, so the writes never overlap and no lock is needed.

A small case shows the order. Suppose the first part gives page numbers 1 and 2 and the second gives 1 and 3. The present single table puts the two 1s in slots 0 and 1, the 2 in slot 2 and the 3 in slot 3. With two tables, page number 1 starts at slot 0 for the first worker and at slot 1 for the second, 2 starts at slot 2 for the first, and 3 at slot 3 for the second. The resulting list is the same.

The alternative was to let each worker sort its own stretch and then merge the stretches. I reject it because the last merge goes through every entry on one core, which takes back much of the gain. The counting sort already writes each entry straight to its final slot, and separate tables keep that property.

Separate tables do cost memory. The present condition allows a largest page number just under kCountingSortLimit, and a table that size for every core would be wasteful. So when workers times the table length exceeds the number of placed entries, firstRun collapses to one range and a single table serves all runs, as it does today. In the four-entry example above, 2 times 4 is 8, which is more than 4, so the real code would take that path. With 400,000 hits, page numbers up to 900 and eight workers, the tables hold 7,208 counters in all and every worker gets its own.

The worker count is decided in CategoryResults. A category below kParallelEntries, which is 131,072, gets one worker. A larger one gets the cores in proportion to its share of all entries, and at least one. On eight cores, a category with 800,000 of 1,000,000 entries gets 6 workers where it has 1 today, and one with 100,000 keeps 1. Scaling by the share keeps the total number of threads near the number of cores, although several categories may be in progress at once. Handing every large category all the cores would not.

With that in place, BuildResults no longer needs its second branch. A category, book or volume scope can go to CategoryResults as the only element of the list. Its share is then the whole, so 400,000 hits on eight cores get eight workers instead of the calling thread alone. This also narrows the hit pages to the scope before they are divided. Without that step, a book whose hits sit close together in a long hit list would fall into one worker's part and gain nothing.

CategoryResults narrows the hits through its split by page range, which should work for any node and not just for a category; I still have to confirm that the split never relies on the level. When hit pages come unsorted or counts are missing, I expect the split to copy the hits, which costs some memory but gives the same entries. A null scope still gets no entries and a total of 0, because the whole block is under the check on scope.

For the inner threads I use a small helper, OnWorkers, built on std::async. Its futures carry exceptions back to the caller and wait for their threads when they are destroyed, so a failed allocation in one part cannot leave a thread writing into storage that has been freed. Under the default launch policy a call may also be deferred to get(), which covers a system that has no thread to give. The work for index 0 runs on the calling thread, so a count of 1 starts no thread at all. The thread handling already in CategoryResults works and gives out a different unit, so I leave it as it is.

Some work stays serial: the sum of the hits, the joining of the runs and the stable_sort used when page numbers are large beside the hits. The sum is one simple pass over the counts, and the joined runs are usually far fewer than the hits. The stable_sort path is probably rare, meant for damaged catalogs or a few hits on late pages, so I do not divide it.

The tests should build a scope with more than 131,072 hits and compare the whole list with one made by a plain stable sort, for a category, a book and a volume scope. A second case should use a folder in which one category dominates, and check that its entries equal those the category gives alone. Volumes with many equal page numbers matter most, because they are where a mistake in the slot order would appear. A case with very large page numbers and one with missing counts would cover the remaining paths. BuildResults also has a benchmark, which is the place to judge the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -134,16 +135,58 @@
     return runs;
 }
 
+// Calls work(0) .. work(workers - 1), all but the first on threads of their own where
+// the system has them to give, and returns when all are done. Rethrows what work throws.
+template <class Work>
+void OnWorkers(std::size_t workers, const Work& work) {
+    std::vector<std::future<void>> others;
+    // The default policy may leave a call to get() when no thread is to be had.
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async([&work, w] { work(w); }));
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// The runs one worker finds in its part of the hit pages, and the places they index.
+struct HitPart {
+    std::vector<HitRun> runs;
+    std::vector<CResultEntries::Place> places;
+    std::uint32_t maxPageNo = 0;
+};
+
 // The entries of the hit pages inside scope in list order (see BuildResults), written
 // from out on (room for hitPages.size()), their places added to places. Returns the
-// number of entries and the sum of their hits.
+// number of entries and the sum of their hits. The hit pages are shared out among
+// workers (at least 1) threads, the calling one included.
 std::pair<std::size_t, std::uint64_t> PlaceResults(const ContentsNodeTag& scope,
                                                    std::span<const std::uint32_t> hitPages,
                                                    std::span<const std::uint32_t> counts,
                                                    std::vector<CResultEntries::Place>& places,
-                                                   CResultEntries::Entry* out) {
+                                                   CResultEntries::Entry* out, std::size_t workers) {
+    const ScopeLayout layout = LayoutOf(scope);
+    const auto partStart = [&](std::size_t w) { return hitPages.size() * w / workers; };
+    std::vector<HitPart> parts(workers);
+    OnWorkers(workers, [&](std::size_t w) {
+        HitPart part;
+        const auto pages = hitPages.subspan(partStart(w), partStart(w + 1) - partStart(w));
+        part.runs = PlaceHits(scope, layout, pages, part.places, part.maxPageNo);
+        parts[w] = std::move(part);
+    });
+    // The parts' runs in turn, moved on to index all hit pages and all places.
     std::uint32_t maxPageNo = 0;
-    const std::vector<HitRun> runs = PlaceHits(scope, LayoutOf(scope), hitPages, places, maxPageNo);
+    std::vector<HitRun> runs;
+    std::vector<std::size_t> firstRun;  // of each worker, then the end
+    for (std::size_t w = 0; w < workers; ++w) {
+        HitPart& part = parts[w];
+        firstRun.push_back(runs.size());
+        const auto from = static_cast<std::uint32_t>(partStart(w));
+        const auto place = static_cast<std::uint32_t>(places.size());
+        for (const HitRun& run : part.runs) {
+            runs.push_back({run.from + from, run.to + from, run.shift, run.place + place, run.numbered});
+        }
+        std::move(part.places.begin(), part.places.end(), std::back_inserter(places));
+        maxPageNo = std::max(maxPageNo, part.maxPageNo);
+    }
+    firstRun.push_back(runs.size());
     std::size_t placed = 0;
     std::uint64_t total = 0;
     for (const HitRun& run : runs) {
@@ -158,14 +201,30 @@
     // entries, unless they are large beside the hits (a damaged catalog, or few hits
     // on late pages).
     if (maxPageNo < kCountingSortLimit && maxPageNo <= 8 * placed + 1024) {
-        std::vector<std::size_t> start(std::size_t{maxPageNo} + 2, 0);
-        for (const HitRun& run : runs) {
-            for (std::uint32_t i = run.from; i < run.to; ++i) ++start[PageNoIn(run, hitPages[i]) + 1];
-        }
-        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-        for (const HitRun& run : runs) {
-            for (std::uint32_t i = run.from; i < run.to; ++i) out[start[PageNoIn(run, hitPages[i])]++] = entry(run, i);
-        }
+        // A table of page numbers for each worker while all of them stay small beside
+        // the entries, else one for all runs.
+        if (workers * (std::size_t{maxPageNo} + 1) > placed) firstRun = {0, runs.size()};
+        std::vector<std::vector<std::size_t>> next(firstRun.size() - 1);
+        const auto eachHit = [&](std::size_t w, const auto& visit) {
+            for (std::size_t r = firstRun[w]; r < firstRun[w + 1]; ++r) {
+                for (std::uint32_t i = runs[r].from; i < runs[r].to; ++i) visit(runs[r], i);
+            }
+        };
+        OnWorkers(next.size(), [&](std::size_t w) {
+            std::vector<std::size_t> found(std::size_t{maxPageNo} + 1, 0);
+            eachHit(w, [&](const HitRun& run, std::uint32_t i) { ++found[PageNoIn(run, hitPages[i])]; });
+            next[w] = std::move(found);
+        });
+        // Under one page number the workers' entries follow in turn: the hit pages' order.
+        std::size_t at = 0;
+        for (std::size_t pageNo = 0; pageNo <= maxPageNo; ++pageNo) {
+            for (std::vector<std::size_t>& table : next) at += std::exchange(table[pageNo], at);
+        }
+        OnWorkers(next.size(), [&](std::size_t w) {
+            eachHit(w, [&](const HitRun& run, std::uint32_t i) {
+                out[next[w][PageNoIn(run, hitPages[i])]++] = entry(run, i);
+            });
+        });
         return {placed, total};
     }
     std::vector<CResultEntries::Entry> sorted;
@@ -236,7 +295,8 @@
 
 // The entries of each category in turn; sets total to the sum of their hits. Many
 // entries are placed by one worker per core, each taking a run of categories and
-// writing its own stretch of the entries.
+// writing its own stretch of the entries; a large category is shared out further. A
+// scope inside a data folder comes as the only category.
 CResultEntries CategoryResults(const std::vector<const ContentsNodeTag*>& categories,
                                std::span<const std::uint32_t> hitPages, std::span<const std::uint32_t> counts,
                                CResultEntries::EntryVector entries, std::uint64_t& total) {
@@ -268,8 +328,12 @@
             CResultEntries::Entry* out = entries.data() + starts[run];
             for (std::size_t c = bounds[run]; c < bounds[run + 1]; ++c) {
                 if (split.Pages(c).empty()) continue;
+                // A large category takes the cores in proportion to its entries.
+                const std::size_t size = split.Pages(c).size();
+                const std::size_t share =
+                    size >= kParallelEntries ? std::max<std::size_t>(1, cores * size / entryCount) : 1;
                 const auto [written, hits] =
-                    PlaceResults(*categories[c], split.Pages(c), split.Counts(c), places[run], out);
+                    PlaceResults(*categories[c], split.Pages(c), split.Counts(c), places[run], out, share);
                 out += written;
                 totals[run] += hits;
             }
@@ -450,7 +514,7 @@
     // the kernel's fresh pages only while no list as large came before.
     CResultEntries::EntryVector entries = std::move(m_spareEntries);
     m_spareEntries.clear();
-    if (scope && (scope->level == kLevelLibrary || scope->level == kLevelFolder)) {
+    if (scope) {
         std::vector<const ContentsNodeTag*> categories;
         const auto addCategories = [&](const ContentsNodeTag& folder) {
             for (const auto& child : folder.children) {
@@ -459,18 +523,12 @@
         };
         if (scope->level == kLevelFolder) {
             addCategories(*scope);
+        } else if (scope->level == kLevelLibrary) {
+            for (const auto& folder : scope->children) addCategories(*folder);
         } else {
-            for (const auto& folder : scope->children) addCategories(*folder);
+            categories.push_back(scope);
         }
         results = CategoryResults(categories, hitPages, counts, std::move(entries), total);
-    } else if (scope) {
-        entries.clear();
-        entries.resize(hitPages.size());
-        std::vector<CResultEntries::Place> places;
-        const auto [written, hits] = PlaceResults(*scope, hitPages, counts, places, entries.data());
-        entries.resize(written);
-        results = CResultEntries(std::move(entries), std::move(places));
-        total = hits;
     }
     std::swap(m_results, results);
     m_spareEntries = results.TakeEntries();
